ParseJson promises time linear in the length of the text, but it breaks that promise for objects. While an object is being read, each time its member storage grows, the values already read are copied in full, and nested objects repeat this at every level. Reading a document should not copy member values that are already built. Member order, duplicate-key handling and reported faults must stay as they are.

The reader appends each new member straight into the document's own object: key() takes the Json::object_t of the innermost open container and calls members.emplace_back(std::move(name), nullptr). For ordered_json, that type is a vector of pairs whose key is const. A const std::string cannot be moved from, so moving such a pair copies the key, and that copy may throw. When std::vector reallocates, it moves its elements only if the move cannot throw or if they cannot be copied. These pairs can be copied, so each reallocation deep-copies every value the object holds and then destroys the old ones.

Take {"a":[1,2,3],"b":0}. With a growth policy that starts at capacity one, the key "b" forces a reallocation, and the finished array under "a" is duplicated just to make room for a number. In {"a":{"a":X,"b":0},"b":0}, X is copied once when the inner object grows and again when the outer one does. The cost of a large X therefore rises with the number of levels around it as well as with its size. ParseJson accepts nesting up to kMaxJsonDepth, which is 64, so the factor is bounded, but this is still not the linear time that the header promises.

I want to gather the members of an open object in a separate vector of std::pair<std::string, Json>. Its key is not const, and both halves have non-throwing moves, so growth moves the values. When the object closes, its final size is known, so end_object can reserve exactly that many members and move each pair across. In the first example, the array under "a" then keeps its storage throughout. Growing Json::object_t by hand inside key() would also spare the values, but each growth would still copy the const keys. Reserving in start_object is no help either, because a text parser does not know the member count in advance.

The delicate part is the addresses in open_ and member_. A nested container now lives in its parent's gathered list while it is open, and that list gains no member until the child closes. The outer vector of lists does grow as nesting deepens, but moving an inner vector hands over its storage, so its elements stay where they are. This is why I keep the lists in a vector of their own instead of bundling each with its hash map: a map's move may be allowed to throw, and the bundle could then be copied, which would leave those addresses dangling.

The index stored in keys_ is still the member's position, so {"a":1,"b":2,"a":3} should still give "a" as 3 followed by "b" as 2 under lastWins, and should still be refused under refuse. Tests should pin that down, along with an empty object, a repeated key whose values are both objects, and objects nested inside arrays and inside other objects with members after the nested one. Those last cases exercise the handover at close. A timing check would be fragile, so I would rather assert contents and order.

@@ -28,10 +28,18 @@
   bool start_object(std::size_t) override {
     if (!Open(Json::object())) return false;
     keys_.emplace_back();
+    members_.emplace_back();
     return true;
   }
   bool start_array(std::size_t) override { return Open(Json::array()); }
   bool end_object() override {
+    // The size is known now, so the object takes its members without ever growing.
+    Json::object_t& object = open_.back()->get_ref<Json::object_t&>();
+    object.reserve(members_.back().size());
+    for (auto& [name, value] : members_.back()) {
+      object.emplace_back(std::move(name), std::move(value));
+    }
+    members_.pop_back();
     keys_.pop_back();
     open_.pop_back();
     return true;
@@ -41,7 +49,7 @@
     return true;
   }
   bool key(string_t& name) override {
-    Json::object_t& members = open_.back()->get_ref<Json::object_t&>();
+    std::vector<std::pair<std::string, Json>>& members = members_.back();
     const auto [seen, fresh] = keys_.back().try_emplace(name, members.size());
     if (fresh) {
       members.emplace_back(std::move(name), nullptr);
@@ -92,6 +100,10 @@
   // The open containers, outermost first; an open one never moves, since only the innermost
   // grows.
   std::vector<Json*> open_;
+  // The members of each open object, in order, until it closes. The document's object type has
+  // const keys, so its growth copies every value it holds; growth here moves them. A list keeps
+  // its storage when the outer vector grows, so the addresses in open_ stay good.
+  std::vector<std::vector<std::pair<std::string, Json>>> members_;
   std::vector<std::unordered_map<std::string, std::size_t>> keys_;  // per open object
   Json* member_ = nullptr;                                          // the value the last key names
   JsonFault fault_ = JsonFault::none;
